Several frame tests check a contract at one sample, so a broken library or test buffer could still pass. Slot 0 alone is compared with a known function, so two swapped entries would go unnoticed. The rounding tests leave some control bits clear, never restore a value that must clear bits, and run the save-and-restore protocol from just one non-nearest mode. The guarded buffers lack cases for a write past the page end, for the guards around an image and for kept bytes in each row. Please extend the tests to cover these cases, keeping every existing check.

These tests are the base that the other tests stand on. A wrong entry table, a lost control bit or a guard that does not guard would mislead everything above it. What worries me in the present checks is that they often pin a general rule at a single point, so a fault elsewhere would pass.

The entry table is the clearest case. The comment in the slot test says that comparing slot 0 with `vek::vekdxGetLibVersion` does what the null and distinctness checks alone cannot do. That is right, but it holds for slot 0 only. If slots 5 and 6 were swapped, both would still be filled and distinct, and slot 0 would still match. A caller would then reach the wrong function under a valid name.

The cure is to compare each slot with the implementation of its own name. `implementations.h` already declares `vek::<name>` for every built export from `exports.inc`, and it pastes the built value into a macro name, so that value must be a literal 0 or 1. I can expand the same list a second time into an array of addresses, with `nullptr` for a name that is not built. The alternative is to write out a few more known functions by hand, but that only moves the blind spot.

An expected array made from the list shares its order, and that is what I want, because the slot index is defined by the list. I keep the slot 0 comparison, since it names a function outright and does not depend on the expansion. Its comment has to change, because it is no longer the only check that ties a slot to a function. The new test first asserts that the expected array and `kExports` have the same length, so the loop cannot run past the end of the shorter one. In the swapped example, the new test reports both names.

The macros need some care. `VEK_EXPORT` is defined before the include and undefined after it, as both headers do, and the two helper macros are undefined with it. The opening comment of the file should also mention the expected array, because it explains how the list and the table are joined.

The rounding setter promises to change only the rounding field. The present base is `0x1f80 | 0x0001 | 0x0020`, so the other four exception flags and flush-to-zero are always clear on entry. A setter that dropped bit `0x8000` would pass. I want a second base, `0x1f80 | 0x001e | 0x8000`, which is `0x9f9e`. Going from `0x2000` to `0x4000` on that base must return `0xbf9e` and leave `0xdf9e`. A setter that cleared flush-to-zero would leave `0x5f9e` and fail. The first base stays, so its example in the comment stays true.

I do not want a base with an exception unmasked. The present comment relies on masked exceptions so that loading set flags does not trap, and both bases keep all the mask bits. The extra loop changes nothing else in the cases that already run.

The restore test has a subtler hole. It loads `0x1f80` and then restores a value that contains every bit of `0x1f80` plus some more, which comes to `0xbf90`. A restore that merely combined the new value with the current register by OR would produce exactly `0xbf90` and pass. Restoring `0x1f80` afterwards closes that hole: the correct helper leaves `0x1f80`, while the OR version still leaves `0xbf90`.

Besides nearest mode, the protocol test puts the caller in round-down only, although its name speaks of other modes. I run the same sequence for `0x2000`, `0x4000` and `0x6000`. For a caller in round-up, the register starts as `0x5f80`, its rounding field must read zero during the call, and it must be `0x5f80` again at the end, with precision flag `0x20` gone. The conversion check needs a partner as well. Converting 2.5 gives 2 in nearest mode, but also in round-down and toward zero. Converting 3.5 gives 4 in nearest mode and 3 in those two modes, so the pair pins nearest mode.

Once the conversions sit in a loop, constant operands become a risk, because a compiler may treat the conversion as loop-invariant and move it away from the register write. Reading both inputs from volatile floats keeps each conversion after the call that sets the mode. The division already depends on volatile operands for a similar reason.

`GuardPageBuffer` promises that a read or a write past its end crashes, so the write deserves its own death test. I choose sizes of 1, 4096 and 4097 bytes, since a mistake in rounding the mapped length would most likely show next to a page boundary. The first and last bytes are written before the fatal write, which shows that the whole buffer is usable. The death test uses the same threadsafe style as the read test, and the write goes through a volatile pointer so that it is not optimised away.

For `GuardedImage`, the present write outside the region lands at `img.row(1)[8]`, in the gap between rows. The guards before the first row and after the last one are not exercised there. With rows of 8 bytes, a step of 12 and a height of 3, the last row ends at offset 32, so with 64 guard bytes on each side the offsets from -64 up to 95 are all valid. I flip each byte in turn. Offset 7 is inside a row and must give an empty report, while offsets 8, -1 and 32 must be reported. Flipping the byte back must empty the report again, which keeps each offset independent of the one before.

Kept bytes get the same treatment. The present check asks about column 7 of one row only. I walk all three rows and all eight columns, and expect a report exactly for columns 3 and 7. Both `untouchedEvery(3, 4)` and the function form of `untouched` should agree, because the header describes them as two ways of stating the same rule.

I limit the expectations to what the headers promise. In particular, I compare only whether a report is empty, since its wording is a description meant for people and no test should freeze it. The library itself needs no change, and all of the existing comparisons remain, with the round-down case becoming the first pass of the mode loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's export table, version record, C linkage, clip table, SSE rounding helpers
  * and cache query, along with the guarded buffers that tests rely on. The name list and the entry
- * table are joined by index alone, so entry i of one must describe slot i of the other. The
- * rounding tests write the thread's real control register and therefore share a fixture that puts
- * it back.
+ * table are joined by index alone, so entry i of one must describe slot i of the other; kExpected
+ * holds, by the same index, the function that the slot must point to. The rounding tests write the
+ * thread's real control register and therefore share a fixture that puts it back.
  */
 #include <cstring>
 #include <set>
@@ -27,6 +27,18 @@
 
 using vektest::ExportLine;
 using vektest::kExports;
+
+// The implementation that each slot must point to, in list order, and null for a name that is not
+// built. The list gives built as a literal 1 or 0, which selects the macro.
+#define VEK_EXPORT(name, built) VEK_EXPECTED_##built(name)
+#define VEK_EXPECTED_1(name) reinterpret_cast<const void*>(&vek::name),
+#define VEK_EXPECTED_0(name) nullptr,
+const void* const kExpected[] = {
+#include "exports.inc"
+};
+#undef VEK_EXPORT
+#undef VEK_EXPECTED_1
+#undef VEK_EXPECTED_0
 
 TEST(Exports, ListIsCompleteAndInByteOrder) {
     ASSERT_EQ(std::size(kExports), 430u);
@@ -49,8 +61,15 @@
             EXPECT_EQ(vekEntryTable[i], nullptr) << kExports[i].name;
         }
     }
-    // Ties slot 0 to a known function, which the null and distinctness checks alone cannot do.
+    // Names one function outright, so this check does not depend on how the list is expanded.
     EXPECT_EQ(vekEntryTable[0], reinterpret_cast<const void*>(&vek::vekdxGetLibVersion));
+}
+
+TEST(Exports, EverySlotHoldsTheFunctionOfItsOwnName) {
+    // Two swapped entries are still filled and distinct, so only a comparison by name finds them.
+    ASSERT_EQ(std::size(kExpected), std::size(kExports));
+    for (size_t i = 0; i < std::size(kExports); ++i)
+        EXPECT_EQ(vekEntryTable[i], kExpected[i]) << kExports[i].name;
 }
 
 TEST(Version, RecordHoldsTheLibraryVersion) {
@@ -106,14 +125,19 @@
 TEST_F(SseControl, SetChangesOnlyTheRoundingField) {
     // With the exceptions masked, loading set flags does not trap. For example, going from 0x2000
     // to 0x4000 must return 0x3fa1 and leave 0x5fa1.
-    const uint32_t base = 0x1f80 | 0x0001 | 0x0020;  // masks, invalid and precision flags
-    for (uint32_t from : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
-        for (int to : {0x0000, 0x2000, 0x4000, 0x6000}) {
-            _mm_setcsr(base | from);
-            uint32_t old = vek::vekSetSseRounding(to);
-            uint32_t now = _mm_getcsr();
-            EXPECT_EQ(old, base | from);
-            EXPECT_EQ(now, base | static_cast<uint32_t>(to));
+    const uint32_t bases[] = {
+        0x1f80 | 0x0001 | 0x0020,  // masks, invalid and precision flags
+        0x1f80 | 0x001e | 0x8000,  // masks, the other four flags and flush-to-zero
+    };
+    for (uint32_t base : bases) {
+        for (uint32_t from : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+            for (int to : {0x0000, 0x2000, 0x4000, 0x6000}) {
+                _mm_setcsr(base | from);
+                uint32_t old = vek::vekSetSseRounding(to);
+                uint32_t now = _mm_getcsr();
+                EXPECT_EQ(old, base | from);
+                EXPECT_EQ(now, base | static_cast<uint32_t>(to));
+            }
         }
     }
 }
@@ -125,6 +149,10 @@
     const uint32_t value = 0x1f80 | 0x2000 | 0x8000 | 0x0010;  // round down, flush-to-zero, underflow flag
     vek::vekRestoreSseControl(value);
     EXPECT_EQ(_mm_getcsr(), value);
+    // That value holds every bit that was loaded before it, so a restore that only set bits would
+    // pass so far. Going back has to clear them.
+    vek::vekRestoreSseControl(0x1f80);
+    EXPECT_EQ(_mm_getcsr(), 0x1f80u);
 }
 
 TEST_F(SseControl, ProtocolKeepsFlagsRaisedUnderNearestAndRestoresOtherModes) {
@@ -138,17 +166,23 @@
     (void)q;
     if (saved & vek::kSseRoundingMask) vek::vekRestoreSseControl(saved);
     EXPECT_EQ(_mm_getcsr() & 0x20u, 0x20u);
-    // Caller in round-down: the call runs in nearest mode, then the caller's
+    // Caller in any other mode: the call runs in nearest mode, then the caller's
     // register returns exactly, with the flag raised meanwhile cleared again.
-    _mm_setcsr(0x1f80 | 0x2000);
-    saved = vek::vekSetSseRounding(0);
-    EXPECT_EQ(_mm_getcsr() & vek::kSseRoundingMask, 0u);
-    EXPECT_EQ(_mm_cvtss_si32(_mm_set_ss(2.5f)), 2);
-    q = one / three;
-    // The saved value has 0x2000 set, so the whole register is reloaded, which also drops flag
-    // 0x20.
-    if (saved & vek::kSseRoundingMask) vek::vekRestoreSseControl(saved);
-    EXPECT_EQ(_mm_getcsr(), 0x1f80u | 0x2000u);
+    // The ties are volatile so that each conversion stays after the call that sets the mode.
+    volatile float tieToTwo = 2.5f, tieToFour = 3.5f;
+    for (uint32_t mode : {0x2000u, 0x4000u, 0x6000u}) {
+        _mm_setcsr(0x1f80 | mode);
+        saved = vek::vekSetSseRounding(0);
+        EXPECT_EQ(_mm_getcsr() & vek::kSseRoundingMask, 0u) << mode;
+        // 2.5 rules out rounding up; 3.5 rules out rounding down and toward zero.
+        EXPECT_EQ(_mm_cvtss_si32(_mm_set_ss(tieToTwo)), 2) << mode;
+        EXPECT_EQ(_mm_cvtss_si32(_mm_set_ss(tieToFour)), 4) << mode;
+        q = one / three;
+        // The saved value has a rounding bit set, so the whole register is reloaded, which also
+        // drops flag 0x20.
+        if (saved & vek::kSseRoundingMask) vek::vekRestoreSseControl(saved);
+        EXPECT_EQ(_mm_getcsr(), 0x1f80u | mode) << mode;
+    }
 }
 
 }  // namespace
@@ -171,6 +205,20 @@
 }
 
 #ifndef _WIN32
+TEST(GuardPageBufferDeathTest, WritePastTheEndCrashes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Sizes next to a page boundary, where a mapped length rounded wrongly would leave usable
+    // bytes after the last one.
+    for (size_t n : {size_t{1}, size_t{4096}, size_t{4097}}) {
+        vektest::GuardPageBuffer b(n);
+        ASSERT_EQ(b.size(), n);
+        b.data()[0] = 7;
+        b.data()[n - 1] = 7;
+        EXPECT_EQ(b.data()[n - 1], 7) << n;
+        EXPECT_DEATH({ *static_cast<volatile uint8_t*>(b.data() + n) = 7; }, "") << n;
+    }
+}
+
 TEST(GuardPageBufferDeathTest, ReadPastTheEndCrashes) {
     // This style runs the test again in a fresh process, so the child builds its own buffer before
     // the fatal read.
@@ -181,6 +229,20 @@
     EXPECT_DEATH({ volatile uint8_t x = b.data()[100]; (void)x; }, "");
 }
 #endif
+
+TEST(GuardedImage, ReportsAWriteToEachByteOutsideTheRows) {
+    // Offsets count from the first row. 64 guard bytes come before it, and 64 more follow the end
+    // of the last row at 2 * 12 + 8 = 32.
+    vektest::GuardedImage img(8, 3, 12, 64);
+    for (ptrdiff_t at = -64; at < 32 + 64; ++at) {
+        const bool inRow = at >= 0 && at < 32 && at % 12 < 8;
+        img.data()[at] ^= 1;
+        EXPECT_EQ(img.untouched().empty(), inRow) << at;
+        // With the byte put back the report is empty again, so each offset stands alone.
+        img.data()[at] ^= 1;
+        EXPECT_EQ(img.untouched(), "") << at;
+    }
+}
 
 TEST(GuardedImage, ReportsWritesOutsideTheRegionAndToKeptBytes) {
     // Rows are 8 bytes wide with a stride of 12, so columns 8 to 11 are gap.
@@ -194,4 +256,19 @@
     EXPECT_NE(img.untouched(), "");
 }
 
+TEST(GuardedImage, ChecksKeptColumnsInEveryRow) {
+    // The two ways of naming the kept columns must agree on each byte of the region.
+    bool (*fourth)(ptrdiff_t) = [](ptrdiff_t col) { return col % 4 == 3; };
+    vektest::GuardedImage img(8, 3, 12);
+    for (int y = 0; y < 3; ++y) {
+        for (int c = 0; c < 8; ++c) {
+            const bool kept = c == 3 || c == 7;
+            img.row(y)[c] ^= 1;
+            EXPECT_EQ(img.untouchedEvery(3, 4).empty(), !kept) << y << ' ' << c;
+            EXPECT_EQ(img.untouched(fourth).empty(), !kept) << y << ' ' << c;
+            img.row(y)[c] ^= 1;
+        }
+    }
+}
+
 }  // namespace
